The table that --hostile prints compares only expat and pugixml, so it says nothing about the program's own plain XML reader on the same documents. Show that reader too, ahead of the other two so that their memory does not count in its peak for the same document. Make clear that what it does not take goes to expat and is not refused.

Hostile() runs every case through ExpatFromMemory and PugiInPlace and prints one cell for each. The plain reader never runs there, although it is the program's first choice for plain XML and so the first code that a hostile file meets. What matters for such a file is how soon that reader gives up, because that time is spent before expat even starts. The table cannot show this today.

I add a third Outcome, measured by the same Try and formatted by the same describe. PlainInPlace needs a NUL after the document, and c.doc is a std::string, so it can take the document as it stands, without the copy that pugixml needs. Order matters, because the peak memory figure is for the process and only grows. If the plain reader ran after expat, its cell would include whatever expat had allocated for the same document. I therefore run it first and make it the first result column, so that the peaks still rise from left to right. The peaks of earlier rows still carry over, as the comment above the function already implies.

The wording also needs care. describe says "refused" whenever accepted is false. That suits expat and pugixml, but the plain reader ends at anything that is not plain, and the converter then gives the document to expat. I let the caller pass the word for that outcome: "refused" for the two existing columns, which keep their text, and "left to expat" for the new one.

Take a small document with a bare DOCTYPE before its single wpt. Today its row holds only the name, expat and pugixml cells. With the new column, the row's results begin with "left to expat, 0 points", since the plain reader accepts no DOCTYPE and hands over no event past it. A 64 MiB attribute should give the same words, because that reader stops at a tag longer than 1 MiB. A check of the output should pin down four columns in the heading, the separator and every row. Anything that reads this table by column position would have to allow for the shift.

@@ -597,7 +597,9 @@
 
 // Each hostile document through each parser: whether it was refused, how long it
 // took and the process's peak memory so far (it only grows, so the cases run
-// from the smallest to the largest).
+// from the smallest to the largest, and the plain reader, which copies nothing,
+// before the other two). What the plain reader does not take is not refused: the
+// converter leaves it to expat, so its time is what is spent before expat starts.
 int Hostile() {
     const std::string laughs =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [\n <!ENTITY a \"aaaaaaaaaa\">\n"
@@ -639,14 +641,20 @@
         {"one 64 MiB attribute", hugeAttribute},
         {"one 64 MiB comment", hugeComment},
     };
-    std::printf("| document | expat | pugixml |\n|---|---|---|\n");
+    std::printf("| document | plain | expat | pugixml |\n|---|---|---|---|\n");
     for (const auto& c : cases) {
-        auto describe = [](const Outcome& o) {
+        auto describe = [](const Outcome& o, const char* otherwise) {
             char text[160];
-            std::snprintf(text, sizeof text, "%s, %zu points, %.1f ms, peak %ld MiB", o.accepted ? "read" : "refused",
+            std::snprintf(text, sizeof text, "%s, %zu points, %.1f ms, peak %ld MiB", o.accepted ? "read" : otherwise,
                           o.points, o.ms, o.peakKb / 1024);
             return std::string(text);
         };
+        const Outcome plain = Try([&](std::size_t& n) {
+            Points points;
+            const bool ok = PlainInPlace(c.doc, false, points);
+            n = points.size();
+            return ok;
+        });
         const Outcome e = Try([&](std::size_t& n) {
             Points points;
             const bool ok = ExpatFromMemory(c.doc, false, points);
@@ -660,7 +668,8 @@
             n = points.size();
             return ok;
         });
-        std::printf("| %s | %s | %s |\n", c.name, describe(e).c_str(), describe(p).c_str());
+        std::printf("| %s | %s | %s | %s |\n", c.name, describe(plain, "left to expat").c_str(),
+                    describe(e, "refused").c_str(), describe(p, "refused").c_str());
     }
     return 0;
 }
